Several rasteriser tests draw pictures made of rectangular whole-pixel blocks, yet they check only a few sampled pixels. A shape one pixel too large, a missing side of an outline or a stray mark elsewhere can go unnoticed. Where the expected picture is made of such blocks, these tests should account for every pixel of the bitmap, including those that must stay empty. Tolerances should be no looser than today. A failure should say which pixel is wrong. Curves, gradients and slanted strokes can stay sampled. This matters because misplaced edges are typical rasteriser bugs.

The tests in question draw something simple, usually one or two rectangles with integer edges, and then read two to five pixels. The choice of pixels is sensible, but it leaves most of the bitmap unexamined. In the solid fill test, an 8 by 8 bitmap holds a square from pixel 2 to pixel 5 on both axes, and only (2, 2), (5, 5), (1, 1) and (6, 3) are read. The other 60 pixels could hold anything.

A concrete example shows the gap. Suppose the rasteriser drew the square correctly and also left 0xff8000ff at (7, 7). The present four checks all pass, because none of them reads that pixel. If every pixel were compared, (7, 7) would be expected to be 0 and the test would fail there.

The stroke test is weaker still. The outlined rectangle starts at y = 10 with a height of 8 and a stroke width of 2, so its lower edge should cover rows 17 and 18. The present checks read column 10 at rows 4, 5, 7, 10 and 14. A renderer that lost the lower edge, or both vertical sides, would satisfy all five of them.

I want an expectation that describes the whole picture while staying short enough to read. These pictures are rectangles, so a list of rectangular areas laid over a transparent background fits well. Each area has a position, a size and a colour, and a later area replaces what an earlier one expects. A hole is then just an area with colour 0, which suits the evenodd path and the unfilled outline.

One alternative is to read more single pixels, for instance both sides of every edge. That makes the tests longer and still leaves gaps. Another is to build an expected Bitmap with fill and set_pixel and compare it through operator==. That fails without saying where, and it has no room for the rounding that half-opaque colours need.

Tolerance deserves care, because nothing may become looser. The test that draws over an existing target compares the blended pixel within 1 but the untouched green pixel exactly. A single tolerance for the whole picture would relax the green part. I therefore attach the tolerance to each area and let it default to 0. The blended half gets 1, while the green area and everything outside the areas stay exact.

The comparison itself can reuse near, which already takes an expected colour and a tolerance and is used for the blended pixels. With a tolerance of 0 it amounts to equality. On a mismatch I append the pixel's coordinates to its result, so a failure points at a place in the picture. Stopping at the first mismatch keeps the output short, since a shifted shape would otherwise produce a long list of wrong pixels.

There is one trap in looping over the bitmap's own dimensions: a bitmap that came out too small, or empty, would have few or no pixels to disagree. The helper therefore first rejects any area that does not fit inside the bitmap. This also catches a mistyped expectation. The opposite case, a bitmap larger than intended with a transparent margin, still matches, so the explicit width and height checks in the rasterise test have to stay.

For that test, the box of 10 by 0.5 units at scale 8 gives 80 by 4 pixels, and the rectangle is exactly the box. One red area of 80 by 4 therefore replaces the two corner samples. In the transform test the unit square maps to the range 0 to 8 on both axes. One blue area of 8 by 8 in a 16 by 16 bitmap describes it, and the other three quarters must be 0.

The clip test becomes more telling as well. The two outlines span x from 0 to 10 and from 5 to 15, both with y from 0 to 10, so their union is one block of 15 by 10. Today row 5 is read at columns 7, 12 and 17, which says nothing about where the clip ends vertically. With the block expected in full, a pixel painted at (7, 12) fails the test, although it would pass now.

The faded group works the same way. Two black rectangles overlap between x = 5 and x = 10, and the faded result should be one uniform block of 15 by 10 at alpha 0x80 within 1. For the faded shape with both fill and stroke, the stroke reaches from 2 to 18 and its inner edge runs from 6 to 14. That is a blue area of 16 by 16 with a red area of 8 by 8 laid over it.

For the stroke test I work out the edges by hand. The line covers rows 4 and 5 over all 20 columns. The rectangle's outline spans x from -1 to 21 and y from 9 to 19, and its inside spans 1 to 19 and 11 to 17. Clipped to the bitmap, this gives a red area of 20 by 10 starting at row 9, with an empty area of 18 by 6 starting at (1, 11). Row 19 must stay clear.

All of these edges fall on integer pixel boundaries, so antialiasing has no partial coverage to produce, and the exact colours expected today at sampled pixels should hold across each block. That reasoning fails for a circle, a gradient or a mitred slanted line, where edge values depend on how cairo estimates coverage. I leave those sampled, because demanding exact edge values there would test cairo's arithmetic instead of this code.

Every pixel read today in the converted tests lies inside the new comparison with the same expected value and the same tolerance, so no check is lost. The helper needs std::vector, which Bitmap.h already includes. The opening comment speaks of chosen pixels only, so it has to describe both ways of checking, and the remarks that refer to individual sample points need rewording to describe the blocks.

@@ -1,10 +1,12 @@
 /*
- * Draws small SVG snippets into bitmaps of at most a hundred pixels a side and checks chosen
- * pixels against colours worked out by hand. The snippets mostly pass through draw, which wraps
- * the body in a root element, parses it, makes a drawing and renders it through a transform into a
- * new bitmap. Pixels are read as premultiplied 0xRRGGBBAA. Shapes that cover whole pixels are
- * compared exactly, while blended results go through near. The quality setting is static and
- * outlives a test, so the fixture resets the rasteriser on both sides of each one.
+ * Draws small SVG snippets into bitmaps of at most a hundred pixels a side and compares them with
+ * colours worked out by hand. The snippets mostly pass through draw, which wraps the body in a
+ * root element, parses it, makes a drawing and renders it through a transform into a new bitmap.
+ * Pixels are read as premultiplied 0xRRGGBBAA. Pictures made of whole-pixel blocks are compared in
+ * full through shows, so a stray or missing pixel is noticed wherever it lies. Curves, gradients
+ * and slanted strokes are sampled at chosen pixels instead, with near for the blended ones. The
+ * quality setting is static and outlives a test, so the fixture resets the rasteriser on both
+ * sides of each one.
  */
 #include "platform/vector/Rasteriser.h"
 
@@ -56,29 +58,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// A block of pixels expected to hold one colour, each channel within `tolerance` of it.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+    std::uint32_t rgba;
+    int tolerance { 0 };
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Every pixel of the bitmap against a transparent picture with the areas laid on it in order. A
+// later area replaces what an earlier one expects, so an area of colour 0 cuts a hole. Pixels
+// outside all areas must be exactly 0.
+::testing::AssertionResult shows(Bitmap const& bitmap, std::vector<Area> const& areas)
+{
+    // Only pixels the bitmap has are compared below, so without this check a bitmap that came out
+    // too small, or empty, would pass.
+    for (auto const& area : areas) {
+        if (area.x < 0 || area.y < 0 || area.x + area.width > bitmap.width()
+            || area.y + area.height > bitmap.height()) {
+            return ::testing::AssertionFailure()
+                << "the area of " << area.width << " by " << area.height << " at (" << area.x << ", " << area.y
+                << ") does not fit a bitmap of " << bitmap.width() << " by " << bitmap.height();
+        }
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            std::uint32_t expected = 0;
+            int tolerance = 0;
+            for (auto const& area : areas) {
+                if (area.contains(x, y)) {
+                    expected = area.rgba;
+                    tolerance = area.tolerance;
+                }
+            }
+            auto result = near(bitmap.pixel(x, y), expected, tolerance);
+            if (!result) {
+                return result << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RasteriserTest, SolidFillLandsOnItsPixelsInRgbaOrder)
 {
     // The square covers pixels 2 to 5 on both axes, so (5, 5) is the last one inside and column 6
     // the first one outside.
     auto bitmap = draw(R"svg(<rect x="2" y="2" width="4" height="4" fill="#ff8000"/>)svg", 8, 8);
-    EXPECT_EQ(bitmap.pixel(2, 2), 0xff8000ffu);
-    EXPECT_EQ(bitmap.pixel(5, 5), 0xff8000ffu);
-    EXPECT_EQ(bitmap.pixel(1, 1), 0u);
-    EXPECT_EQ(bitmap.pixel(6, 3), 0u);
+    EXPECT_TRUE(shows(bitmap, { { 2, 2, 4, 4, 0xff8000ffu } }));
     // Premultiplied: a half-transparent white is stored as half-grey.
     auto half = draw(R"svg(<rect width="4" height="4" fill="white" fill-opacity="0.5"/>)svg", 4, 4);
     // Half of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
-    EXPECT_TRUE(near(half.pixel(1, 1), 0x80808080u, 1));
+    EXPECT_TRUE(shows(half, { { 0, 0, 4, 4, 0x80808080u, 1 } }));
 }
 
 TEST_F(RasteriserTest, TransformScalesAndMovesTheDrawing)
 {
     // A unit square at (1, 1), drawn at scale 8 and moved by (-8, -8), fills the top-left 8x8.
     auto bitmap = draw(R"svg(<rect x="1" y="1" width="1" height="1" fill="blue"/>)svg", 16, 16, { 8, 0, 0, 8, -8, -8 });
-    EXPECT_EQ(bitmap.pixel(0, 0), 0x0000ffffu);
-    // The far corner (2, 2) maps to 8 * 2 - 8 = 8, so pixel 7 is the last one covered.
-    EXPECT_EQ(bitmap.pixel(7, 7), 0x0000ffffu);
-    EXPECT_EQ(bitmap.pixel(8, 8), 0u);
+    // The far corner (2, 2) maps to 8 * 2 - 8 = 8, so pixel 7 is the last one covered on both axes
+    // and the other three quarters of the bitmap stay empty.
+    EXPECT_TRUE(shows(bitmap, { { 0, 0, 8, 8, 0x0000ffffu } }));
 }
 
 TEST_F(RasteriserTest, RasteriseSizesTheBitmapToTheScaledBox)
@@ -88,11 +135,11 @@
     auto const& child = *drawing.child("c");
     Bitmap bitmap = Rasteriser::rasterise(child.node(), child.bounds(), 8, false);
     // The box of 10 by 0.5 units at scale 8 gives 80 by 4 pixels. Its corner (-2, 3) has to land
-    // on pixel (0, 0), which the two corner pixels below confirm.
+    // on pixel (0, 0), so the rectangle fills the bitmap up to every edge. The size is checked by
+    // itself because shows would accept a transparent margin.
     EXPECT_EQ(bitmap.width(), 80);
     EXPECT_EQ(bitmap.height(), 4);
-    EXPECT_EQ(bitmap.pixel(0, 0), 0xff0000ffu);
-    EXPECT_EQ(bitmap.pixel(79, 3), 0xff0000ffu);
+    EXPECT_TRUE(shows(bitmap, { { 0, 0, 80, 4, 0xff0000ffu } }));
     // Scale 5000 would need 50000 by 2500 pixels. Both that and a scale of zero must throw rather
     // than return a bitmap.
     EXPECT_THROW(Rasteriser::rasterise(child.node(), child.bounds(), 5000, false), std::invalid_argument);
@@ -146,9 +193,9 @@
     auto nonzero = draw("<path d=\"" + squares + "\"/>", 20, 20);
     // Both squares run clockwise, so the winding number in the middle is 2: even, which leaves a
     // hole under evenodd, but not zero, which fills it under the default rule.
-    EXPECT_EQ(even.pixel(10, 10), 0u);
-    EXPECT_EQ(even.pixel(2, 2), 0x000000ffu);
-    EXPECT_EQ(nonzero.pixel(10, 10), 0x000000ffu);
+    // The inner square runs from 5 to 15, so the hole is 10 pixels a side.
+    EXPECT_TRUE(shows(even, { { 0, 0, 20, 20, 0x000000ffu }, { 5, 5, 10, 10, 0u } }));
+    EXPECT_TRUE(shows(nonzero, { { 0, 0, 20, 20, 0x000000ffu } }));
 
     auto clipped = draw(R"svg(<clipPath id="c"><circle cx="10" cy="10" r="8"/></clipPath>
         <rect width="20" height="20" fill="red" clip-path="url(#c)"/>)svg",
@@ -161,27 +208,24 @@
         <rect width="20" height="20" fill="red" clip-path="url(#c)"/>)svg",
         20, 20);
     // The outlines run in opposite directions and overlap from x = 5 to 10, where their windings
-    // add up to 0. Column 7 lies in the overlap, 12 in the second outline alone and 17 in neither.
-    EXPECT_EQ(united.pixel(7, 5), 0xff0000ffu);
-    EXPECT_EQ(united.pixel(12, 5), 0xff0000ffu);
-    EXPECT_EQ(united.pixel(17, 5), 0u);
+    // add up to 0. Their union is one block, columns 0 to 14 of rows 0 to 9, with no gap in it.
+    EXPECT_TRUE(shows(united, { { 0, 0, 15, 10, 0xff0000ffu } }));
 
     // The group is composed first and then faded, so the overlap is no darker than the rest.
     auto faded = draw(
         R"svg(<g opacity="0.5"><rect width="10" height="10"/><rect x="5" width="10" height="10"/></g>)svg", 20, 10);
     // Fading each rectangle by itself would give the overlap an alpha of 0.75, or 0xbf, instead of
-    // 0x80.
-    EXPECT_TRUE(near(faded.pixel(7, 5), 0x00000080u, 1));
-    EXPECT_TRUE(near(faded.pixel(2, 5), 0x00000080u, 1));
+    // 0x80. Columns 15 to 19 lie outside both rectangles.
+    EXPECT_TRUE(shows(faded, { { 0, 0, 15, 10, 0x00000080u, 1 } }));
 
     // A faded shape with fill and stroke is faded as one: its stroke does not show the fill through.
     auto both = draw(
         R"svg(<rect x="4" y="4" width="12" height="12" fill="red" stroke="blue" stroke-width="4" opacity="0.5"/>)svg",
         20, 20);
-    // The stroke straddles the edge at x = 4 and covers 2 to 6, so pixel 4 has the red fill
-    // beneath it. Fading fill and stroke separately would leave some red here.
-    EXPECT_TRUE(near(both.pixel(4, 10), 0x00008080u, 1));
-    EXPECT_TRUE(near(both.pixel(10, 10), 0x80000080u, 1));
+    // The stroke straddles the edge at x = 4 and covers 2 to 6, so pixels 4 and 5 have the red fill
+    // beneath them. Fading fill and stroke separately would leave some red there. On the far side
+    // the stroke covers 14 to 18, which makes it 16 pixels across and the bare fill 8.
+    EXPECT_TRUE(shows(both, { { 2, 2, 16, 16, 0x00008080u, 1 }, { 6, 6, 8, 8, 0x80000080u, 1 } }));
 
     // A faded stroke keeps its miter tip, which reaches past half the stroke's width.
     auto tip = draw(
@@ -200,12 +244,10 @@
         <rect x="0" y="10" width="20" height="8" style="fill:none;stroke:rgb(255,0,0);stroke-width:2"/>)svg",
             20, 20);
     // A width of 2 around y = 5 covers rows 4 and 5 completely, so the colour is exact. The
-    // rectangle's upper edge likewise covers rows 9 and 10.
-    EXPECT_EQ(bitmap.pixel(10, 4), 0x0000ffffu);
-    EXPECT_EQ(bitmap.pixel(10, 5), 0x0000ffffu);
-    EXPECT_EQ(bitmap.pixel(10, 7), 0u);
-    EXPECT_EQ(bitmap.pixel(10, 10), 0xff0000ffu);
-    EXPECT_EQ(bitmap.pixel(10, 14), 0u);
+    // rectangle's upper edge likewise covers rows 9 and 10, and its lower edge rows 17 and 18. Its
+    // sides lie half outside the bitmap, so only columns 0 and 19 show them. The last area is the
+    // unfilled inside.
+    EXPECT_TRUE(shows(bitmap, { { 0, 4, 20, 2, 0x0000ffffu }, { 0, 9, 20, 10, 0xff0000ffu }, { 1, 11, 18, 6, 0u } }));
 }
 
 TEST_F(RasteriserTest, DrawsOverWhatTheTargetHolds)
@@ -216,9 +258,9 @@
         ->make_drawing()
         .render(bitmap, {});
     // Half-opaque red over opaque green keeps half of each, and the alpha stays at 255 because the
-    // target was already opaque.
-    EXPECT_TRUE(near(bitmap.pixel(0, 0), 0x807f00ffu, 1));
-    EXPECT_EQ(bitmap.pixel(3, 0), 0x00ff00ffu);
+    // target was already opaque. Only the blended half may be off by rounding; the green that the
+    // rectangle does not reach has to be untouched.
+    EXPECT_TRUE(shows(bitmap, { { 0, 0, 4, 4, 0x00ff00ffu }, { 0, 0, 2, 4, 0x807f00ffu, 1 } }));
 }
 
 TEST_F(RasteriserTest, QualityDecidesTheAntialiasing)
